Some switch bank tests repeat by hand the node preparation that the fixture already does. One encodes a second node's value itself, and another resets the board halfway through and registers the switch bank again before it covers a second situation. Keep that preparation in the fixture, and have the refused open and the recovery from a busy node reported as separate tests, so a failure points at one behaviour.

The fixture's `switches` turns an `int32_t` into bytes with `le32` and passes them to `fb_set_value`, but it is tied to `NODE`. The test that gives the closed descriptor's number to another node needs the same two steps for `OTHER_NODE`. It therefore has its own `le32(0x55)` and its own `fb_set_value` call with `data()` and `size()`. The encoding of a reading is written out twice only because the fixture's version cannot be told which node to use.

The second repetition is in the failed-open test. After checking that the refused opens leave exactly two `FB_OPEN` events, it calls `fb_reset()` and `fb_node(NODE, FB_R)`, and then starts a new situation with `switches(3)` and a scripted `EBUSY`. Those two calls rebuild what a test has at its start: `testkit::World` resets the board when it is constructed, and the fixture registers the node as readable. A reset in the middle of a test body is a good sign that two tests share one name, and a failure in the `EBUSY` part is reported under the same test as one in the refused opens.

For the first repetition I give the fixture a `set_value` that takes the node and the value, and let `switches` call it with `NODE`. I prefer this to an optional node parameter on `switches`, because `switches(0x55, OTHER_NODE)` would name the switch bank while setting something else. The existing calls to `switches` keep their form. The comment about standing values moves to `set_value`, since it now applies to any node. For the second repetition I end the test after its event check and begin a new one at `switches(3)`. Moving the reset into a helper would shorten the body but still leave two situations in one test.

The values reaching the board stay the same. For the other node, 0x55 is encoded as the bytes 55 00 00 00 at present, and `set_value(OTHER_NODE, 0x55)` encodes the same four bytes. `switches(3)` still gives 03 00 00 00 on `NODE`. `set_value` uses nothing from the fixture object, so it can be static.

The split needs care with the call log and the library's state. At present `fb_reset()` clears the two refused opens from the log before the `EBUSY` part; in a test of its own that part starts with an empty log, so its event expectations need no adjustment. The library is also loaded afresh there, so the scripted `EBUSY` is the first open it attempts instead of following earlier failures. That is the cleaner case to pin down: one failed open, after which `GetValue` opens the node itself. Repeated failures in a row remain covered by the first test, whose two `FB_OPEN` events show that `GetValue` tries again after a refused `Open`. All the checks stay, and the suite simply gains one test name.

@@ -42,13 +42,14 @@
     jint Open() { return open_(nullptr, nullptr); }
     jint GetValue() { return get_(nullptr, nullptr); }
     jint Close() { return close_(nullptr, nullptr); }
-    // Sets a standing value that later reads keep returning until it is changed, unlike fb_script,
-    // whose answers are used up one call at a time.
-    void switches(int32_t value)
+    // Sets a standing value that later reads of the node keep returning until it is changed, unlike
+    // fb_script, whose answers are used up one call at a time.
+    static void set_value(const char *node, int32_t value)
     {
         auto b = le32(value);
-        fb_set_value(NODE, b.data(), b.size());
-    }
+        fb_set_value(node, b.data(), b.size());
+    }
+    void switches(int32_t value) { set_value(NODE, value); }
 };
 
 using Ops = std::vector<fb_op>;
@@ -114,8 +115,7 @@
     ASSERT_EQ(Close(), 0);
     // The closed number goes to another node, where a stale read would land.
     fb_node(OTHER_NODE, FB_R);
-    auto other_value = le32(0x55);
-    fb_set_value(OTHER_NODE, other_value.data(), other_value.size());
+    set_value(OTHER_NODE, 0x55);
     // open gives the lowest free number, which is the one the library has just closed.
     int other = open(OTHER_NODE, O_RDONLY);
     // The test proves something only if the number really was reused, so it stops here otherwise.
@@ -193,9 +193,12 @@
     // The refused opens of Open and GetValue, one each; the two tries on the missing node left no
     // event. GetValue did not go on to read after its open failed.
     EXPECT_EQ(ops(NODE), (Ops{FB_OPEN, FB_OPEN}));
-
-    fb_reset();
-    fb_node(NODE, FB_R);
+}
+
+TEST_F(SwitchBank, GetValueAfterAFailedOpenOpensTheNodeAndReadsIt)
+{
+    // The node is the readable one from SetUp, so only the scripted answer below makes an open
+    // fail.
     switches(3);
     // Scripted for a single open, so the next one, made by GetValue, succeeds.
     fb_script(NODE, FB_OPEN, -1, EBUSY, nullptr, 0);
